One of the parser's refusal cases does not test what its comment claims. The comment lists the bare hive root as a reason for refusal, but the key in that line is written "hklm\". The backslash escapes the closing quote, so the options that follow become part of the key argument. The line is refused for its broken shape, and a parser that accepted the bare root would still pass.

Please cover the bare hive root properly and keep the escaped-quote line under its true reason. Make quoting slips in the lines modelled on the accepted forms fail visibly.

The refusal test feeds a list of command lines through SplitArguments and ParseCommand and expects no command from any of them. Its comment promises that each line is refused for exactly one reason and then names the reasons in order. That promise matters because a refusal looks the same whatever its cause. If a line is malformed by accident, the test still passes and says nothing about the rule it was written for.

The line meant for the bare hive root breaks the promise. It reads -on "hklm\" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full" inside a raw string, so the backslash really does stand directly before the quote. Under the Windows runtime's rules, a single backslash before a quote makes that quote a literal character. The quoted text therefore does not end after hklm\ as a reader would expect.

Following the line through gives two arguments. The first is -on. The second starts as hklm, takes in a literal quote, and continues through -ot reg -actn ace -ace and its blanks until the quote in front of n: closes the quoted text. The trustee text is then appended to the same argument, which ends as hklm" -ot reg -actn ace -ace n:.\INTERACTIVE;p:full. ParseCommand receives two arguments and refuses them, as the test expects, but it never sees a hive root in the key position.

The correct bare-root case is "hklm" with no backslash. That line splits into eight arguments, the second being hklm, so everything except the key is in order. The documented form is "hklm\KEY", and hklm alone has neither the separator nor a key, so the parser should refuse it. Doubling the backslash would also repair the splitting and deliver hklm\ to the parser. I do not use that as the refusal case, because whether the parser turns down an empty key after the separator still has to be checked in its own code.

I keep the old line too. It is still a valid refusal, and it is an easy mistake for anyone who ends a quoted path with a backslash. It simply needs its real reason, a backslash before the key's closing quote, and a short remark on where the key argument ends. Removing it would lose a check, whereas relabelling it makes the check honest.

Correcting one line would leave the same trap open for the next one, since the loop only looks at the absence of a command. The simplest observable sign of a quoting slip is the number of arguments. Both accepted forms consist of four options with one value each, so they split into eight. I put that number in a constant, kFormArguments, and compare each form-like refusal line against it before looking at the parser's answer.

Three lines in the table rightly differ from eight. The unquoted key breaks at the blank in session manager, which gives nine arguments. The line with -rec yes at its end gives ten. The line with the escaped quote gives two. Each of these states its own count, written relative to the constant where the difference is an extra argument. The remaining lines take the default, so the table shows at a glance which cases are about splitting and which are about the words themselves.

I could compare whole argument vectors instead of counts, but that would repeat nearly every line in a second spelling and make the table hard to read. I could also hand ParseCommand ready-made vectors and skip the splitting. That would remove the quoting problem, but the unquoted key is only meaningful as a raw command line, and the test would drift away from what a shell hands over. A count is weaker than a full comparison, yet it catches the slip at hand: the broken line yields 2 where a well-formed one yields 8.

The reasons move from the comment into the table, next to the lines they describe. At present a failure prints only the parameters, and the reader has to count along a prose list to find the rule involved. With the reason in each entry, both expectations can print it, and a new case cannot be added without stating why it is refused. The empty line and -help are not variations on either form, so they keep their plain refusal check in a small loop of their own and carry no count.

The acceptance loop gets the same comparison against kFormArguments. That ties the constant to lines that are known to parse, so the figure used for the refusals is not just an assertion about them. It also means that ParseCommand works on the same vector that was counted. The existing ASSERT on the optional stays directly after the parse and still protects the dereferences that follow.

The splitting rule itself deserves explicit cases, because the refusal table now depends on it. One line, p -on "hklm\" -ot" reg, must give -on, then hklm" -ot as one argument, then reg. Its counterpart, p -on "hklm\\" -ot reg, must give -on, hklm\, -ot and reg, because two backslashes before a quote stand for one backslash and leave the quote to close the text. Together they show the difference between an escaped quote and a path that ends in a backslash.

Finally, I run the bare root and the escaped-quote line through the whole program. Both should end with exitcode::kUsage, which is defined as not one of the accepted command lines, with nothing changed. Checking that registrySecurity.writes is empty afterwards pins the second half of that definition. I do not check the message text for these two runs, because the exit code and the empty write log already say what matters. No production behaviour changes, and the comment at the top of the file gains a sentence about the counting.

@@ -1,7 +1,9 @@
 /*
  * Tests the SetACL replacement at two levels. The first level checks that the parser accepts
  * exactly the lines the installer and uninstaller pass, refuses every other form, and splits a
- * command line as the Windows runtime does. The second level runs whole lines through RunSetAcl
+ * command line as the Windows runtime does. It also counts the arguments that each line modelled on
+ * those forms splits into, so that a quoting slip in a test line shows. The second level runs whole
+ * lines through RunSetAcl
  * against a fake Windows and checks how the INTERACTIVE trustee's entries are added, merged or
  * removed on the users key. The fixture creates that key so it starts with the fake's default
  * list. The fake's write log shows whether a run rewrote the list, which is how the tests check
@@ -36,6 +38,8 @@
 // The parsed object name: the "hklm" prefix becomes "MACHINE", and the rest of the path keeps the
 // case it was given in.
 constexpr const char* kUsersKey = "MACHINE\\software\\qlm\\noctara\\perfil_energetico\\usuarios";
+// Both accepted forms are four options with one value each.
+constexpr std::size_t kFormArguments = 8;
 
 // The lines the installer and the uninstaller pass, as the shell hands them over: the program's
 // quoted path, a blank, the parameters.
@@ -80,7 +84,9 @@
        Action::RemoveTrustee, kUsersKey},
   };
   for (const Case& c : cases) {
-    const std::optional<Command> command = ParseCommand(SplitArguments(Line(c.parameters)));
+    const std::vector<std::string> arguments = SplitArguments(Line(c.parameters));
+    EXPECT_EQ(arguments.size(), kFormArguments) << c.parameters;
+    const std::optional<Command> command = ParseCommand(arguments);
     // ASSERT, not EXPECT: the checks below dereference the optional, which would be undefined if
     // parsing failed.
     ASSERT_TRUE(command.has_value()) << c.parameters;
@@ -91,31 +97,47 @@
   }
 }
 
-// Each line is refused for exactly one reason. The reasons are: empty, help, an unquoted key split
-// at its blank, a hive other than hklm, the bare hive root, an object type other than reg, an
-// unknown permission, another trustee, a missing permission, -trst with the ace action, a trustee
-// action other than remtrst, the sacl target, a trailing option, and options out of their fixed
-// order.
+// Each line in the table departs from an accepted form in the one way its reason names. The argument
+// count shows that the line reaches ParseCommand split as that reason needs, because a quoting slip
+// would get it refused as well, for another cause.
 TEST(SetAclCommandLine, RefusesEveryOtherForm) {
-  const char* const refused[] = {
-      "",
-      "-help",
-      // The key unquoted: its blank splits it in two.
-      R"(-on hklm\system\currentcontrolset\control\session manager\power -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")",
-      R"(-on "hkcu\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")",
-      R"(-on "hklm\" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")",
-      R"(-on "hklm\software\qlm" -ot file -actn ace -ace "n:.\INTERACTIVE;p:full")",
-      R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:read")",
-      R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\Everyone;p:full")",
-      R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE")",
-      R"(-on "hklm\software\qlm" -ot reg -actn ace -trst "n1:.\INTERACTIVE;ta:remtrst;w:dacl")",
-      R"(-on "hklm\software\qlm" -ot reg -actn trustee -trst "n1:.\INTERACTIVE;ta:cpytrst;w:dacl")",
-      R"(-on "hklm\software\qlm" -ot reg -actn trustee -trst "n1:.\INTERACTIVE;ta:remtrst;w:sacl")",
-      R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full" -rec yes)",
-      R"(-ot reg -on "hklm\software\qlm" -actn ace -ace "n:.\INTERACTIVE;p:full")",
-  };
-  for (const char* parameters : refused) {
+  // Not modelled on either form.
+  for (const char* parameters : {"", "-help"}) {
     EXPECT_FALSE(ParseCommand(SplitArguments(Line(parameters))).has_value()) << parameters;
+  }
+
+  struct Case {
+    const char* reason;
+    const char* parameters;
+    std::size_t arguments = kFormArguments;
+  };
+  const Case refused[] = {
+      {"an unquoted key split at its blank",
+       R"(-on hklm\system\currentcontrolset\control\session manager\power -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")",
+       kFormArguments + 1},
+      {"a hive other than hklm", R"(-on "hkcu\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")"},
+      {"the bare hive root", R"(-on "hklm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")"},
+      // That quote is escaped, so the key argument takes in the rest of the line.
+      {"a backslash before the key's closing quote",
+       R"(-on "hklm\" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")", 2},
+      {"an object type other than reg", R"(-on "hklm\software\qlm" -ot file -actn ace -ace "n:.\INTERACTIVE;p:full")"},
+      {"an unknown permission", R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:read")"},
+      {"another trustee", R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\Everyone;p:full")"},
+      {"a missing permission", R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE")"},
+      {"-trst with the ace action",
+       R"(-on "hklm\software\qlm" -ot reg -actn ace -trst "n1:.\INTERACTIVE;ta:remtrst;w:dacl")"},
+      {"a trustee action other than remtrst",
+       R"(-on "hklm\software\qlm" -ot reg -actn trustee -trst "n1:.\INTERACTIVE;ta:cpytrst;w:dacl")"},
+      {"the sacl target",
+       R"(-on "hklm\software\qlm" -ot reg -actn trustee -trst "n1:.\INTERACTIVE;ta:remtrst;w:sacl")"},
+      {"a trailing option", R"(-on "hklm\software\qlm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full" -rec yes)",
+       kFormArguments + 2},
+      {"options out of order", R"(-ot reg -on "hklm\software\qlm" -actn ace -ace "n:.\INTERACTIVE;p:full")"},
+  };
+  for (const Case& c : refused) {
+    const std::vector<std::string> arguments = SplitArguments(Line(c.parameters));
+    EXPECT_EQ(arguments.size(), c.arguments) << c.reason << ": " << c.parameters;
+    EXPECT_FALSE(ParseCommand(arguments).has_value()) << c.reason << ": " << c.parameters;
   }
 }
 
@@ -132,6 +154,9 @@
       {R"(p a\\"b c" d)", {"a\\b c", "d"}},
       {R"(p a\"b "c\"d")", {"a\"b", "c\"d"}},
       {R"(p "ab"cd "")", {"abcd", ""}},
+      // One backslash before a closing quote escapes it; two stand for one and let it close.
+      {R"(p -on "hklm\" -ot" reg)", {"-on", "hklm\" -ot", "reg"}},
+      {R"(p -on "hklm\\" -ot reg)", {"-on", "hklm\\", "-ot", "reg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
 }
@@ -258,6 +283,13 @@
     EXPECT_NE(usage.message.find(said), std::string::npos) << said << " in " << usage.message;
   }
 
+  // The bare hive root and a key whose closing quote is escaped are usage errors too.
+  for (const char* parameters : {R"(-on "hklm" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")",
+                                 R"(-on "hklm\" -ot reg -actn ace -ace "n:.\INTERACTIVE;p:full")"}) {
+    EXPECT_EQ(Run(parameters).exitCode, exitcode::kUsage) << parameters;
+  }
+  EXPECT_TRUE(windows_.registrySecurity.writes.empty());
+
   const Outcome missing =
       Run(R"(-on "hklm\software\qlm\otra" -ot reg -actn trustee -trst "n1:.\INTERACTIVE;ta:remtrst;w:dacl")");
   // A key that does not exist fails with kFailed rather than kUsage, and the message names the
